`store_scheme_iplist` and `store_digest` spell out the same steps twice: make the container on first use, keep the first entry for a key, and turn a failed allocation into -1. A correction to one of them can easily miss the other. State these rules in a single place. Both functions must keep their signatures and their results of 0, 1 and -1.

Both functions have the same body. Each opens a `try`, allocates its container with `new` if the pointer in the list is still NULL, emplaces the key and value, and maps the `second` of the result to 0 or 1. Each then catches `std::bad_alloc` and returns -1. They differ in three things: the list member they use (`l->iplists` or `l->digest_list`), the name of the map inside the container (`lists` or `entries`), and the key, which is a `std::string` built from a `std::string_view` in one case and a plain `unsigned char *` in the other. Nothing ties the two copies together, so the shared return convention holds only as long as somebody edits both.

I put the steps into one function template, `store_in_map`, in the unnamed namespace. It takes the container pointer by reference, so that first use can fill in the list's own member, and a pointer to member that selects the map. A base class or a common member name for the two containers would also work, but their definitions are in a header that other sources include, and this cleanup does not justify touching it. A macro would hide the types without gaining anything.

The key needs care. The obvious call would pass `std::string(key)` as an argument, but that conversion would then run in `store_scheme_iplist`, outside the `try`. The function is `noexcept`, so a `std::bad_alloc` from the string would terminate the process, whereas today it returns -1. The template therefore receives the key as the caller has it and converts it to `typename Map::key_type` inside the `try`. For the digest map that conversion just copies the pointer. The order also stays the same: the container is made first, then the key, then the entry.

Take a list whose `iplists` is NULL and a call with some key and list pointer. The present lines allocate the map, emplace the pair and return 0. A second call with an equal key finds the entry, leaves the first list in place and returns 1. Under the new lines both calls go through `store_in_map` and give the same 0 and 1. If the allocation of the container fails, the pointer stays NULL and the result is -1 before and after. If the container is made but the entry cannot be, an empty container stays on the list, which is also what happens now.

Neither function releases the key or value it is given when it returns 1 or -1, and the template does not either, so the caller's ownership rules do not move. The URL loader treats any nonzero result of `store_scheme_iplist` as a failure, and a digest test already expects 0 followed by 1 for an equal key. A test should pin down that same pair of results for scheme lists, and that the first list is still the one found afterwards. The -1 path needs a failing allocator, so I would check it by reading unless the tests already have one.

@@ -428,6 +428,22 @@
     return copy;
 }
 
+// Stores value under key in the map `entries` of *holder, making the holder
+// on first use: 0, 1 when the key is already taken (the first entry stays),
+// -1 when out of memory. The map's own key is built in here, so that running
+// out of memory for it is reported like any other shortage.
+template <typename Holder, typename Map, typename Key, typename Value>
+int store_in_map(Holder *&holder, Map Holder::*entries, const Key &key, Value *value) noexcept
+{
+    try {
+        if (holder == nullptr)
+            holder = new Holder;
+        return (holder->*entries).emplace(typename Map::key_type(key), value).second ? 0 : 1;
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
+}
+
 URLLIST *new_list(int flags)
 {
     URLLIST *l = velmora::allocate_list();
@@ -516,24 +532,12 @@
 
 int store_scheme_iplist(URLLIST *l, std::string_view key, iphead *iplist) noexcept
 {
-    try {
-        if (l->iplists == nullptr)
-            l->iplists = new urllist_iplist_map;
-        return l->iplists->lists.emplace(std::string(key), iplist).second ? 0 : 1;
-    } catch (const std::bad_alloc &) {
-        return -1;
-    }
+    return store_in_map(l->iplists, &urllist_iplist_map::lists, key, iplist);
 }
 
 int store_digest(URLLIST *l, unsigned char *key, URLLIST_ITEM_DATA *data) noexcept
 {
-    try {
-        if (l->digest_list == nullptr)
-            l->digest_list = new urllist_digest_tree;
-        return l->digest_list->entries.emplace(key, data).second ? 0 : 1;
-    } catch (const std::bad_alloc &) {
-        return -1;
-    }
+    return store_in_map(l->digest_list, &urllist_digest_tree::entries, key, data);
 }
 
 } // namespace velmora
